When a window asks for the activation and the window manager never grants it, the keys stop following it after `kActivationWaitMs` and nothing is said. The customer then types into a different window from the one the program meant, and whoever looks into it has no trace of what happened.

A request given up with the window still inactive should leave a warning in the log. It should name the window, how long the request stood, the likely reason and the window active instead. A request that was answered should stay silent, and where the keys go must not change.

`KeysFollow` keeps sending keys to the window whose activation has been asked for, and `m_wait` bounds that at `kActivationWaitMs`, which is 1000 ms. The timer's `timeout` is connected directly to `stop`, so the end of the wait looks the same whether the window manager answered or not. The comment on the constant already admits that some windows are never activated. That outcome is a failure of what the caller asked for, and today it passes without a word.

The same silence exists in `redirected`. When a key arrives and `target` is null because `m_window` is not visible, the code calls `stop()` and lets the key go where it was given. That branch also covers the good case, in which `QApplication::activeWindow() == m_window`. One condition therefore ends the following for success and for failure alike, and only a closer look at the state can tell the two apart.

The obvious step is to connect `timeout` to something that always warns, but that would be wrong. The timer is not stopped when the window becomes active: the `active == m_window` branch of `activationSettled` only clears `m_handOffDue` and returns. If the customer opens a window, gets it promptly and types nothing for a second, the timer still fires. An unconditional warning would then appear after perfectly ordinary openings.

Comparing `activeWindow()` with `m_window` at the timeout is not enough either. The window may have become active after a few milliseconds, and the customer may then have switched to another program, which leaves `activeWindow()` null. The window manager did answer in that case. So I remember the answer in a flag, `m_answered`, which is set in the `active == m_window` branch, where the class already decides that the activation has arrived.

The flag also needs the right starting value. `takeActivation` asks for the activation before it calls `follow`, and a platform may grant it on the spot. `m_active` is then already the window itself, and `activationSettled` returns early because nothing has changed since. Setting `m_answered` from `m_active == &window` in `follow` covers this, and it also resets the flag for every new request.

I put the decision into one private function, `stopReporting`, and use it at the two ends that can mean failure: the timeout, and the branch in `redirected`. The `stop()` at the end of `activationSettled` stays as it is, because there another window of the program has been chosen, and that is not a refusal. The function first lets a pending `m_settle` be handled, so that an activation or a choice still in the queue counts before anything is judged.

Order matters inside that function. It copies the window pointer, the verdict and the elapsed time, then calls `stop()`, and only then writes the warning. An installed message handler is free to do what it likes, including turning the event loop, so the filter should not be left half finished around it. The window is held in a `QPointer`, and if it is gone there is nothing left to report.

Two concrete requests show the difference. Suppose a tool window with class `FindWindow` and object name `find` is shown, the window manager ignores the request, and a window of class `GridWindow` without an object name stays active. Under the present lines `stop` runs after about 1000 ms and the log is empty. Under the new lines the same stop happens at the same time, followed by a warning that `FindWindow "find"` is not active that many milliseconds after its activation was asked for, that the window manager has not made it active, and that the active window is `GridWindow`.

If the same window becomes active after 20 ms and no key is typed, `activationSettled` sets `m_answered`. At the timeout `stopReporting` sees the flag, stops and says nothing. If the customer has gone to another program in between, `activeWindow()` is null but the flag still holds, so the log stays quiet there too.

The warning should help to find the cause, so `whyInactive` checks what the program can know for itself before it names the window manager. The window may not be shown, may be minimized, or may carry `Qt::WindowDoesNotAcceptFocus`. A different modal window or pop-up may also be up. Only when none of these holds does the text fall back to the window manager, and then it adds `QGuiApplication::platformName()`, because activation rules differ a good deal between window systems.

A window that is not shown is the case in which the early end in `redirected` matters. The first key may arrive well before the second is over, so a fixed figure of 1000 ms in the text would be false. An elapsed timer started in `follow` gives the real time, for example 140 ms if the key comes that early. A repeated request restarts it, so the figure always belongs to the latest request.

I name windows by class and object name and leave the title out, since a title may contain the customer's own data and a log travels further than a screen. A class without its own meta-object appears under its nearest base's name, which is less precise but still true. The messages go through a logging category at warning level, so they can be filtered separately. They are diagnostics only: a message box would itself take the keyboard and make matters worse.

I considered asking for the activation a second time when the wait runs out. I decided against it, because a late second request could pull the keyboard away from a window the customer has settled into, and the header promises that the following ends after a second. For the same reason no key changes its destination: both places still stop the following, and `redirected` still returns false. One ambiguity remains: a customer who leaves for another program before any answer arrives also produces the warning, which then says that no window of the program is active.

A test should pin down both sides. With a window that is asked for but not shown, a key to another window should give one warning containing "it is not shown", and the key should still reach the window it was given to. With a window that becomes active and then sees no key until the wait has passed, there should be no warning. Whether any existing test treats unexpected warnings as failures still has to be checked, since a platform plugin that never activates windows would now produce them.

@@ -5,8 +5,12 @@
 #include "platform/ui/LongWork.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -21,6 +25,43 @@
 // A window manager answers within this; a window it never activates must not
 // keep the customer's keys away from where the window manager put them.
 constexpr int kActivationWaitMs = 1000;
+
+// Activations that were asked for and never came: for the log, not for the
+// customer, whom a message would cost the keyboard once more.
+Q_LOGGING_CATEGORY(lcActivation, "ui.activation")
+
+// How the log names a window: by its class and its object name, not by its
+// title, which may hold the customer's own data.
+QString logName(const QWidget &window)
+{
+    const QString type = QString::fromUtf8(window.metaObject()->className());
+    const QString name = window.objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+QString activeWindowLogName()
+{
+    const QWidget *active = QApplication::activeWindow();
+    return active ? logName(*active) : QStringLiteral("none of the program's");
+}
+
+// Why a window whose activation was asked is not active, as far as the
+// program can tell: what it knows of itself first, the window manager last.
+QString whyInactive(const QWidget &window)
+{
+    if (!window.isVisible())
+        return QStringLiteral("it is not shown");
+    if (window.isMinimized())
+        return QStringLiteral("it is minimized");
+    if (window.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus))
+        return QStringLiteral("its window flags refuse the keyboard");
+    if (const QWidget *modal = QApplication::activeModalWidget(); modal && modal != &window)
+        return QStringLiteral("modal window %1 is up").arg(logName(*modal));
+    if (const QWidget *popup = QApplication::activePopupWidget(); popup && popup != &window)
+        return QStringLiteral("pop-up %1 is up").arg(logName(*popup));
+    return QStringLiteral("the window manager has not made it active (platform %1)")
+        .arg(QGuiApplication::platformName());
+}
 
 // Sends the keys another of the program's windows gets on to the window whose
 // activation is on its way (see takeActivation). A window may be active for a
@@ -32,7 +73,7 @@
     {
         m_wait.setSingleShot(true);
         m_wait.setInterval(kActivationWaitMs);
-        connect(&m_wait, &QTimer::timeout, this, &KeysFollow::stop);
+        connect(&m_wait, &QTimer::timeout, this, &KeysFollow::stopReporting);
         m_settle.setSingleShot(true);
         m_settle.setInterval(0);
         connect(&m_settle, &QTimer::timeout, this, &KeysFollow::activationSettled);
@@ -49,6 +90,9 @@
         m_filtering = true;
         m_window = &window;
         m_active = QApplication::activeWindow();
+        // The activation may have come while it was being asked for.
+        m_answered = m_active == &window;
+        m_asked.start();
         // With none of the program's windows active, a modal one has just
         // gone: the window manager's hand-off to its owner may come after
         // this, before its answer to what is asked here, and is no choice of
@@ -92,7 +136,7 @@
             activationSettled();
         QWindow *target = m_window && m_window->isVisible() ? m_window->windowHandle() : nullptr;
         if (!m_filtering || !target || QApplication::activeWindow() == m_window) {
-            stop();
+            stopReporting();
             return false;
         }
         if (given == target)
@@ -123,11 +167,34 @@
         if (active == std::exchange(m_active, active) || !active)
             return;
         if (active == m_window) {
+            m_answered = true;
             m_handOffDue = false;
             return;
         }
         if (!std::exchange(m_handOffDue, false))
             stop();
+    }
+
+    // Stops following, and says so in the log where the window never became
+    // active: the keys are from now on where the window manager put them, not
+    // where the program meant them to go. An activation that came, even one
+    // the customer has taken elsewhere since, is no failure.
+    void stopReporting()
+    {
+        // What the window system has given already counts, handled or not.
+        if (m_settle.isActive())
+            activationSettled();
+        const QPointer<QWidget> window = m_window;
+        const bool answered = m_answered || QApplication::activeWindow() == window;
+        const qint64 waited = m_asked.elapsed();
+        // Before the message: what handles messages may turn the event loop.
+        stop();
+        if (!window || answered)
+            return;
+        qCWarning(lcActivation).noquote().nospace()
+            << "Window " << logName(*window) << " is not active " << waited
+            << " ms after its activation was asked for: " << whyInactive(*window)
+            << ". Active window: " << activeWindowLogName() << ".";
     }
 
     void stop()
@@ -144,6 +211,10 @@
     // The window active when the events of its activation had all been handled.
     QPointer<QWidget> m_active;
     bool m_handOffDue = false;
+    // Whether the window has become active since its activation was last
+    // asked for, and the time since then.
+    bool m_answered = false;
+    QElapsedTimer m_asked;
     bool m_filtering = false;
     QTimer m_wait;
     // Runs once the events queued with an activation have been handled.
